When a connect is refused because a configuration value holds a character wg-quick cannot take, the failure text names only the field. With several peers, or a field that is a list, the reader cannot tell which peer or entry is meant, nor whether the cause is a "#", a line break, or another control or format character. The text should also state the kind of character, the peer's number, and the entry's number for list fields. It must still show no part of the value, and the same configurations must be refused as today.

The refusal text in connectVpn is built from one piece of information, the field name that unsafeField returns. The throw puts that name into "the value of … holds a character wg-quick cannot take safely", and nothing else about the finding survives. The details are lost earlier: isSafeValue returns a plain bool although it has just looked at the offending character, and checkList passes that bool through std::all_of, which also drops the position in the list.

That is thin for whoever has to correct the configuration. The peer loop checks each peer, so "PublicKey" can mean the key of any of them. A stray "#" is easy to spot in a value once one looks for it, while a line feed at the end or a format character is usually invisible in an editor. Naming the kind tells the reader what to look for, and the two numbers tell them where.

Take a configuration with two peers, where the second peer's publicKey ends in a line feed. Today the text is: the value of PublicKey holds a character wg-quick cannot take safely. With the new wording the same sentence is followed by (peer 2, a line break). For an interface whose dns is "10.0.0.1" and "10.0.0.2 # backup", today's text names DNS and stops there, and the new one ends in (a "#" in entry 2). Interface fields carry no peer number because there is only one interface.

I replace isSafeValue with refusedCharacter, which returns the kind of the first refused character, or an empty text when there is none. The set of refused characters has to stay exactly the same. Line feed and carriage return already belong to QChar::Other_Control, so testing for them first only gives them a clearer name and refuses nothing new. The remaining control characters, the format characters and "#" are tested as before. If a value holds several of these characters, the first one in the value decides the wording.

The simplest way to help the reader would be to quote the value or the character itself, and I rule that out. The comment on unsafeField says that only the name is handed on so that a private key does not reach the log, and even a code point would be a piece of the value. A kind and two positions give nothing of it away. The comment has to change, though, because the name is no longer the only thing handed on.

For passing the details out, I considered returning a struct with the field name and the reason. Every branch that returns a field name would then have to build it, for a result that is used in one place. A reason parameter that the check and checkList lambdas fill leaves those branches as they are, since both lambdas still return a bool. A branch returns as soon as its check fails, so the reason always belongs to the field that is returned. When nothing is refused, reason stays untouched and connectVpn does not read it.

Both numbers count from 1, because the text is for people. checkList calls check for each entry and appends the entry number to what check wrote, so the peer prefix appears in list fields of peers too. The existing sentence stays in one piece with the details in parentheses after it, so anything that searches the log for that sentence still finds it. The exception type remains std::invalid_argument, and the check still comes before contentString is called.

The tests already pass a hostile configuration to connectVpn. They probably do not compare the whole message, but that still has to be checked. A new test should pin down the two examples above, plus a tab in privateKey, which should give (a control character). It should also assert that the logged text does not contain the key, and that a configuration with clean values gets past the check as before.

@@ -30,21 +30,41 @@
 // wg-quick reads its file line by line, cuts values at "#" and runs some keys as shell
 // commands as root: a value from the service that holds a line break, a control or
 // format character or a "#" could smuggle in a key of its own.
-bool isSafeValue(const QString &value)
-{
-    for (const QChar c : value)
-        if (c == QLatin1Char('#') || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return false;
-    return true;
-}
-
-// Returns the name of the first field refused, or none. Only the name is handed on, so a private
-// key does not end up in the log with the failure.
-std::optional<QString> unsafeField(const WireGuardConfig &config)
-{
-    const auto check = [](const std::optional<QString> &v) { return !v || isSafeValue(*v); };
-    const auto checkList = [](const std::optional<QStringList> &list) {
-        return !list || std::all_of(list->begin(), list->end(), isSafeValue);
+// Returns the kind of the first such character, or an empty text.
+QString refusedCharacter(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c == QLatin1Char('#'))
+            return QStringLiteral("a \"#\"");
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return QStringLiteral("a line break");
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("a control character");
+        if (c.category() == QChar::Other_Format)
+            return QStringLiteral("a format character");
+    }
+    return QString();
+}
+
+// Returns the name of the first field refused, or none. reason then says what was found and where:
+// "peer 2, a line break in entry 1". No part of the value is handed on, so a private key does not
+// end up in the log with the failure.
+std::optional<QString> unsafeField(const WireGuardConfig &config, QString &reason)
+{
+    QString place; // "peer 2, " while a peer is checked
+    const auto check = [&](const std::optional<QString> &v) {
+        const QString kind = v ? refusedCharacter(*v) : QString();
+        if (!kind.isEmpty())
+            reason = place + kind;
+        return kind.isEmpty();
+    };
+    const auto checkList = [&](const std::optional<QStringList> &list) {
+        for (qsizetype n = 0; list && n < list->size(); ++n)
+            if (!check(list->at(n))) {
+                reason += QStringLiteral(" in entry %1").arg(n + 1);
+                return false;
+            }
+        return true;
     };
     if (config.interface) {
         const WireGuardInterface &i = *config.interface;
@@ -56,7 +76,9 @@
             return QStringLiteral("DNS");
     }
     // Each peer is checked, not just the first, whose endpoint connectVpn uses.
+    int peerNumber = 0;
     for (const WireGuardPeer &p : config.peers.value_or(QList<WireGuardPeer>())) {
+        place = QStringLiteral("peer %1, ").arg(++peerNumber);
         if (!check(p.publicKey))
             return QStringLiteral("PublicKey");
         if (!check(p.presharedKey))
@@ -180,8 +202,10 @@
             co_return;
         // Comes before the plug-in is called, so a refused configuration changes nothing there;
         // the throw ends in the log below.
-        if (const auto field = unsafeField(config))
-            throw std::invalid_argument(("the value of " + *field + " holds a character wg-quick cannot take safely").toStdString());
+        QString reason;
+        if (const auto field = unsafeField(config, reason))
+            throw std::invalid_argument(
+                ("the value of " + *field + " holds a character wg-quick cannot take safely (" + reason + ")").toStdString());
         const QString wgQuick = config.contentString();
         // For the country code "DE" this gives "korvessa_vpn_DE".
         const QString serviceName = QLatin1String(serviceBaseName) + QLatin1Char('_') + countryCode;
